The log writer tests check a whole entry only for log type 3. For the other log types they look at three events of the recording, so a missing line end or flush on a warning entry would pass. Several checks also read fixed positions of the recording, which goes past its end when an entry comes out too short, instead of failing cleanly. Please have the tests compare complete entries for every log type they try and for the percent-and-brace message. Also cover several entries written in a row, since all mods share one console and log file.

The expected events of an entry come from `entryEvents`, which takes a colour and a text but has "log 3" written into its list. That makes it usable for log type 3 only. The colour test runs eight log types through `logLine` and cannot use that list, so it falls back on picking out single events: the first one, the one at index 4 and the last one. Everything between those positions is unchecked for types such as 1 or 42.

Take type 1 with the message "text". The present checks ask for "setConsoleColor 13" at the front, "log 1" at index 4 and "setConsoleColor 14" at the back. Suppose the writer left out the "cout write \n" that follows the `log` call for warnings. All three checks would still hold, because the loss comes after index 4 and before the last event. With a full list for type 1, the recording is one event short and the comparison fails. That list contains "cout write \n" and "cout flush" right after "log 1".

The second weakness is how the positions are read. The colour test asserts that the recording is not empty, which makes `front()` and `back()` safe, but `recording::events()[4]` needs at least five events. The percent-sign test reads indices 2 and 3 with no check on the size at all. If a broken writer recorded only the header and the colour, index 2 would be past the end of a vector of two elements, which is undefined behaviour. The test program could crash there rather than report what is wrong.

I could put a size assertion in front of each index. That would remove the undefined behaviour but leave the middle of the entry unchecked, and the reader would still have to know which index means what, with logInfo shifting everything by one because of its header. Comparing whole vectors solves both problems at once: `EXPECT_EQ` copes with vectors of different lengths and prints the events on a failure.

For this I make the log type a parameter of the expected list and rename the function to `lineEvents`, since it describes exactly what one `logLine` call records. The colour stays a separate argument. If the helper derived the colour from the type, it would repeat the mapping that the colour test is there to check, and the table in that test would lose its purpose. Beside it I add `infoEvents`, which puts the "writeHeader" event with the mod's name and type 3 in front of the list for type 3 and colour 9. Two tests build that header by hand today, and the percent test now needs it as well.

With these two helpers, the single-entry test becomes one comparison. The percent test does too: for "100% {0} %s %n {}" it now expects the header, the colour, both unchanged writes of the message and the rest of the entry. The old checks at indices 2 and 3 are contained in that list, so nothing is loosened. The same holds for the colour test, whose front, index 4 and back are all elements of the list it now compares.

The empty message needs more care. The stream may record a write of nothing or no write at all, and the present test accepts either by dropping "cout write " and "logFile write " from both what it expects and what was recorded. I keep that filter as it is and only change the list it reads from, to `infoEvents("Oakhollow", "")`. The header event passes through the filter untouched, so the expected result is the same as before.

There is one gap that single-entry checks cannot close: whether an entry comes out the same after another one. Each test so far makes its calls against a fresh recording, and the colour test even installs a new one per case. So I add a test that makes three calls in a row: `logInfo` for Oakhollow, `logLine` with a warning, then `logInfo` for a second mod name. The expected list is the three entries joined in call order. It pins down that the colour goes from 9 to 13 and back to 9 with a reset to 14 after each entry, that the warning brings no header of its own, and that each header carries the name passed to that call.

GoogleTest shortens very long containers when it prints them, so a failure near the end of the three joined entries may be harder to read. I accept that, because the single-entry tests compare the same helpers' lists and would normally fail first with a complete printout.

Two comments have to follow. The opening comment explains that an event sits one place later after `logInfo`, which only matters to checks by position, so it should now describe whole-list comparison and the exception for empty writes. The comment in the colour loop justifies the new recording per case by reading positions from the front. The call to `recording::install()` is still needed, but now because the comparison takes the entire recording. The expectation for types other than 3 rests on `logLine` handling every type alike apart from colour and type number. Its declaration describes it as the coloured text and the entry's end, without a distinction by type.

@@ -1,8 +1,9 @@
 /*
  * Checks which output calls the log writer makes, and in what order. The fixture puts a recording
  * in place around each test; the tests then call logInfo or logLine and compare the recorded
- * events with the expected ones. An entry from logInfo starts with a writeHeader event, which one
- * from logLine does not have, so the same event sits one place later after logInfo.
+ * events with the expected ones. Each test compares a whole list, so a missing, extra or misplaced
+ * event fails it wherever it stands; the empty-message test alone leaves out writes of nothing. An
+ * entry from logInfo is a writeHeader event, then the events that logLine records.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
     void TearDown() override { recording::uninstall(); }
 };
 
-std::vector<std::string> entryEvents(const std::string &color, const std::string &text) {
+// All that one call of logLine records. The caller states the colour, so that the pairing of types
+// and colours stays in the tests that check it.
+std::vector<std::string> lineEvents(int logType, const std::string &color, const std::string &text) {
     return {"setConsoleColor " + color,
             "cout write " + text,
             "logFile write " + text,
             "logFile flush",
-            "log 3",
+            "log " + std::to_string(logType),
             "cout write \n",
             "cout flush",
             "logFile write \n",
@@ -34,12 +37,31 @@
             "setConsoleColor 14"};
 }
 
+// All that one call of logInfo records: the header, then what logLine records for log type 3.
+std::vector<std::string> infoEvents(const std::string &modName, const std::string &text) {
+    std::vector<std::string> events = lineEvents(3, "9", text);
+    events.insert(events.begin(), "writeHeader " + modName + " 3");
+    return events;
+}
+
 TEST_F(LogWriter, WritesOneEntryInTheHostsOrder) {
     logInfo("Oakhollow", "Got Player");
 
-    std::vector<std::string> expected = {"writeHeader Oakhollow 3"};
-    for (const std::string &event : entryEvents("9", "Got Player")) {
-        expected.push_back(event);
+    EXPECT_EQ(recording::events(), infoEvents("Oakhollow", "Got Player"));
+}
+
+// An entry comes out the same whatever was logged before it: no colour, type or mod name carries
+// over from one call to the next.
+TEST_F(LogWriter, WritesSeveralEntriesOneAfterAnother) {
+    logInfo("Oakhollow", "Got Player");
+    logLine(SML::Utility::Warning, "Low health");
+    logInfo("Riverbend", "World ready");
+
+    std::vector<std::string> expected;
+    for (const auto &entry : {infoEvents("Oakhollow", "Got Player"),
+                              lineEvents(1, "13", "Low health"),
+                              infoEvents("Riverbend", "World ready")}) {
+        expected.insert(expected.end(), entry.begin(), entry.end());
     }
     EXPECT_EQ(recording::events(), expected);
 }
@@ -53,22 +75,18 @@
     } cases[] = {{0, "9"}, {3, "9"}, {1, "13"}, {4, "13"}, {2, "11"}, {5, "11"}, {-1, "11"}, {42, "11"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logType);
-        // The checks read events by position from the front, so each case needs a recording of its
-        // own.
+        // The comparison takes the entire recording, so each case needs one of its own.
         recording::install();
         logLine(static_cast<SML::Utility::LogType>(c.logType), "text");
-        ASSERT_FALSE(recording::events().empty());
-        EXPECT_EQ(recording::events().front(), std::string("setConsoleColor ") + c.color);
-        EXPECT_EQ(recording::events()[4], "log " + std::to_string(c.logType));
-        EXPECT_EQ(recording::events().back(), "setConsoleColor 14");
+        EXPECT_EQ(recording::events(), lineEvents(c.logType, c.color, "text"));
     }
 }
 
 TEST_F(LogWriter, StillEndsTheEntryForAnEmptyMessage) {
     logInfo("Oakhollow", "");
 
-    std::vector<std::string> expected = {"writeHeader Oakhollow 3"};
-    for (const std::string &event : entryEvents("9", "")) {
+    std::vector<std::string> expected;
+    for (const std::string &event : infoEvents("Oakhollow", "")) {
         // An empty text reaches the stream as a write of nothing, or not at all.
         if (event != "cout write " && event != "logFile write ") {
             expected.push_back(event);
@@ -89,8 +107,7 @@
     const char *message = "100% {0} %s %n {}";
     logInfo("Oakhollow", message);
 
-    EXPECT_EQ(recording::events()[2], std::string("cout write ") + message);
-    EXPECT_EQ(recording::events()[3], std::string("logFile write ") + message);
+    EXPECT_EQ(recording::events(), infoEvents("Oakhollow", message));
 }
 
 } // namespace
